PossionDofFilter allocates two pixel-pack buffers, each large enough for the whole RGBA output, but the read-back goes through one of them and converts nothing until the entire frame has arrived. Both buffers should do useful work: together they should take no more memory than one full frame, and grey conversion should be able to begin before the last rows are in. Successful results must stay identical for any source height, odd ones included. It is acceptable that a failed read-back leaves the result partly written, and that the PBO2 and cvtColor timings divide the work differently.

The setup code generates two names into st.packBuffers and gives each buffer packBytes of storage, which is the source width times the source height times 4. It then sets st.packBufferIndex to 0. The read-back binds st.packBuffers[st.packBufferIndex], and nothing in these lines moves the index on. So the second buffer is storage that is paid for on the driver side and, as far as this code goes, is never filled. I still have to check that nothing else writes packBufferIndex, but it probably has no other writer.

The cost is not small. For a 1920 x 1080 luma plane, packBytes is 8294400, so the two buffers together take 16588800 bytes while a frame needs half of that. On a phone, where this memory usually comes out of the same RAM as everything else, eight megabytes of idle buffer are worth recovering.

The second weakness is the order of the work. The present code issues one glReadPixels for the full image and maps the buffer at once. glMapBufferRange for reading waits until all the pixels have arrived, and only then does cv::cvtColor start on the first row. The CPU is therefore idle for the whole transfer, and the GPU has nothing left to do for this frame while the CPU converts. Two buffers are the usual means of overlapping those two stages, and they are already there.

The obvious use of two pack buffers is to alternate them between frames: read the current frame into one and map the other, which holds the previous frame. I rule that out here. RunDOFFilter promises the grey result of the source it was given, and a caller such as the bench runs the filter once and uses the output directly. Returning the previous frame would be wrong for a single call and would add a frame of delay to a stream of them.

Dropping the second buffer would be the smallest way to recover the memory, but it would leave the waiting as it is. Splitting one frame between the two buffers gives both benefits without changing what a call returns. Each buffer holds one horizontal band of the image. All bands are queued first, and then they are mapped and converted in order, so the second band can still be on its way while the CPU converts the first. How much time that saves depends on the driver, and I make no claim about it. The halved memory does not depend on the driver.

The split itself is a small calculation. BandOf rounds the band height up, so the bands cover every row, and the last band takes what is left. For 1080 rows both bands have 540 rows, and each buffer needs 4147200 bytes, which makes 8294400 in total. For a 5 x 3 image the present lines allocate 60 bytes twice and convert all three rows together. The new lines give the first buffer rows 0 and 1 with 40 bytes, and the second buffer row 2 with 20 bytes, so again the total equals one frame.

A source of a single row needs care. The band height is then 1, the first band takes row 0, and the second starts at row 1 with no rows. Giving a buffer a size of 0 is allowed in OpenGL ES 3, but mapping a range of length 0 is an error. Without a test for it, a height that works today would start to return kGlError. So both the queueing step and the conversion step skip an empty band.

Row order stays as it is. The present code reads from framebuffer row 0 upwards, and the first row in memory becomes row 0 of the result. In the new code the y argument of glReadPixels is the first row of the band, and the converted pixels go to the same row range of the result. RGBA rows are a multiple of 4 bytes wide, so the default pack alignment still adds no padding, whatever the width. The cv::Mat header over each mapped band can therefore assume contiguous rows, as the present one does.

The conversion target is a row range of the caller's image. The result is checked for size and type before this point, as the comment in the present block says, so cv::cvtColor finds a destination that already fits and writes into the existing memory. This also holds when the result is a view into a larger image, because rowRange keeps the step of its parent. RGBA to grey uses only the pixel itself, so converting the image in two pieces gives the same bytes as converting it in one.

The failure path does change. Today the single mapping happens before any conversion, so a failed mapping leaves the result untouched. With bands, the first one may already be converted when the second cannot be mapped. The code returned is still kGlError and the logged text is the same, but the upper rows may hold the new frame. Mapping both bands before converting either would keep the old behaviour, but it would also wait for the whole frame again, which defeats the purpose. A result that comes with a non-zero code should not be used anyway, so I accept this and state it in the comment on RunDOFFilter.

The clean-up stays local. ConvertBand unmaps its buffer and unbinds the pack target after converting, and it also unbinds the target when the mapping fails. By the time a failure in the second band is reported, the first band's buffer is already unmapped, so the next frame can read into it. RunDOFFilter then only has to restore the framebuffer and return the code, as it does now.

The timing log lines keep their texts but measure slightly different things. PBO2 today covers the read and the wait for the mapping, whereas it will cover only the queueing of the copies. The cvtColor figure will include the waits as well as the conversion. The comment beside the RunDof figure says that the GPU's work shows up in the read-back time, and that would become misleading, so it has to name the cvtColor figure instead.

I keep the new pieces as functions in the unnamed namespace that take the DofGlState, so the class declaration does not have to change. The number of bands is derived from the size of packBuffers, so the allocation and the read-back cannot disagree about it. They also share BandOf and BandBytes, which matters because a buffer smaller than the range read into it would make glReadPixels fail. Without a use for the index, setting packBufferIndex has no purpose here, so that assignment goes.

A test should compare the output with a reference at an even height, at an odd height and at a height of 1, because these are the three shapes the split can take. The odd height is the most telling, since a mistake in the first row of the second band would shift or lose a line there. It is also worth running an odd height with a result that is a view into a larger image, and checking that the bytes around the view are unchanged. Finally, two frames in a row on one filter should both succeed, which shows that each buffer is unmapped before it is used again.

@@ -2,13 +2,14 @@
  * Blurs the out-of-focus parts of a one-channel luma image on the GPU, steered by a smaller
  * one-byte circle-of-confusion map. A frame travels as follows: the luma is uploaded at full size,
  * smoothed into a small texture by four Gauss passes, then combined with that texture and the map
- * in one full-size pass whose RGBA output is read back and turned to grey. Init has to succeed
+ * in one full-size pass whose RGBA output is read back in bands and made grey. Init has to succeed
  * before a run, because it fixes both image sizes and makes the context and GL objects that later
  * frames reuse. Runs borrow the calling thread's EGL binding for their duration, and teardown goes
  * through FreeAll, which also copes with a half-built Init.
  */
 #include "engines/blur/gles/possion_dof_filter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -66,6 +67,68 @@
 // Row length is context state: left set, it would apply to the next upload too, whatever its
 // width. The alignment stays at 1.
 void ResetUnpackRows() { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
+
+// The output is read back in horizontal bands, one for each pixel-pack buffer of the state.
+constexpr int kNumBands = sizeof(DofGlState::packBuffers) / sizeof(GLuint);
+
+struct RowBand {
+  int first;
+  int rows;
+};
+
+// The rows of band `index` in an image of `height` rows. The band height is rounded up, so the
+// last band takes what is left: 1081 rows give 541 and 540, and a single row gives 1 and 0.
+RowBand BandOf(int height, int index) {
+  const int bandRows = (height + kNumBands - 1) / kNumBands;
+  const int first = std::min(index * bandRows, height);
+  return {first, std::min(bandRows, height - first)};
+}
+
+// Four bytes per RGBA pixel. The factors are widened before multiplying so that the product is not
+// computed in int.
+GLsizeiptr BandBytes(int width, int rows) {
+  return static_cast<GLsizeiptr>(width) * static_cast<GLsizeiptr>(rows) * 4;
+}
+
+// Queues the copy of each band from the read framebuffer into its own pack buffer, without waiting
+// for the pixels.
+void StartReadBack(const DofGlState& st, int width, int height) {
+  for (int i = 0; i < kNumBands; ++i) {
+    const RowBand band = BandOf(height, i);
+    if (band.rows == 0) continue;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, st.packBuffers[i]);
+    // With a pack buffer bound, the last argument is an offset into it and not a client address.
+    // RGBA rows are multiples of 4 bytes, so the default pack alignment adds no padding and the
+    // rows are contiguous.
+    glReadPixels(0, band.first, width, band.rows, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+// Waits for band `index` and writes it as grey into the same rows of `result`, which must already
+// have the size and type of the output. False, with the failure logged, when it cannot be mapped.
+bool ConvertBand(const DofGlState& st, int index, cv::Mat& result) {
+  const RowBand band = BandOf(result.rows, index);
+  // GL refuses to map a range of length 0.
+  if (band.rows == 0) return true;
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, st.packBuffers[index]);
+  // Mapping for reading waits until the pixels have arrived in the buffer.
+  void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, BandBytes(result.cols, band.rows),
+                                  GL_MAP_READ_BIT);
+  if (pixels == nullptr) {
+    ZQ_LOGE(kTag, "RunDOFFilter map read-back Fail error=%d \n", static_cast<int>(glGetError()));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return false;
+  }
+  // Two headers without a copy: one over the mapped memory, valid only until glUnmapBuffer, and
+  // one over the band's rows of the caller's buffer, which OpenCV fills in place.
+  const cv::Mat rgba(band.rows, result.cols, CV_8UC4, pixels);
+  cv::Mat grey = result.rowRange(band.first, band.first + band.rows);
+  cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
+  glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -180,17 +243,15 @@
     return dof::kProgramFailed;
   }
 
-  // Four bytes per RGBA pixel: 1920 x 1080 needs 8294400. The factors are widened before
-  // multiplying so that the product is not computed in int.
-  const GLsizeiptr packBytes =
-      static_cast<GLsizeiptr>(src_width_) * static_cast<GLsizeiptr>(src_height_) * 4;
-  glGenBuffers(2, st.packBuffers);
-  for (GLuint buffer : st.packBuffers) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    glBufferData(GL_PIXEL_PACK_BUFFER, packBytes, nullptr, GL_STATIC_READ);
+  // Each pack buffer holds one band, so together they take one RGBA frame: 1920 x 1080 needs two
+  // buffers of 4147200 bytes.
+  glGenBuffers(kNumBands, st.packBuffers);
+  for (int i = 0; i < kNumBands; ++i) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, st.packBuffers[i]);
+    glBufferData(GL_PIXEL_PACK_BUFFER, BandBytes(src_width_, BandOf(src_height_, i).rows), nullptr,
+                 GL_STATIC_READ);
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  st.packBufferIndex = 0;
 
   glGenFramebuffers(1, &st.framebufferA);
   glGenFramebuffers(1, &st.framebufferB);
@@ -393,7 +454,8 @@
 }
 
 // Blocks until the GPU has finished, because the pixels are mapped in the same call. On success
-// the result holds one grey byte per pixel.
+// the result holds one grey byte per pixel. When the read-back fails, its upper rows may already
+// hold the new frame.
 int PossionDofFilter::RunDOFFilter(cv::Mat& result, const cv::Mat& src, const cv::Mat& coc) {
   ZQ_LOGD(kTag, "[enter %s]\n", "RunDOFFilter");
   ZQ_LOGD(kTag, "run dof filter dst:(%d, %d) src(%d, %d), coc:(%d, %d) \n", result.cols,
@@ -471,34 +533,21 @@
   // unit 2.
   glActiveTexture(GL_TEXTURE0);
   // GL may queue the draw, so this figure can cover submission only; the GPU's work then shows up
-  // in the read-back time.
+  // in the cvtColor time, which includes the waits for the bands.
   ZQ_LOGD(kTag, "PossionDofFilter RunDof:%lf", LapMillis(timer));
 
-  // Read-back through the pixel-pack buffer.
-  const GLsizeiptr bytes =
-      static_cast<GLsizeiptr>(src_width_) * static_cast<GLsizeiptr>(src_height_) * 4;
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, st.packBuffers[st.packBufferIndex]);
-  // With a pack buffer bound, the last argument is an offset into it and not a client address.
-  // RGBA rows are multiples of 4 bytes, so the default pack alignment adds no padding and the rows
-  // are contiguous.
-  glReadPixels(0, 0, src_width_, src_height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // Mapping for reading waits until the pixels have arrived in the buffer.
-  void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
-  if (pixels == nullptr) {
-    ZQ_LOGE(kTag, "RunDOFFilter map read-back Fail error=%d \n", static_cast<int>(glGetError()));
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    restoreFramebuffer();
-    return dof::kGlError;
-  }
-  // A header over the mapped memory without a copy; it is valid only until glUnmapBuffer, so the
-  // conversion has to come before that.
-  const cv::Mat rgba(result.rows, result.cols, CV_8UC4, pixels);
+  // Every band is queued before the first is mapped, so a later band can still arrive while the
+  // CPU converts an earlier one.
+  StartReadBack(st, src_width_, src_height_);
   ZQ_LOGD(kTag, "PossionDofFilter PBO2:%lf", LapMillis(timer));
-  // CheckInput has ensured that the result has this size and type, so OpenCV writes into the
-  // caller's existing buffer and does not allocate a new one.
-  cv::cvtColor(rgba, result, cv::COLOR_RGBA2GRAY);
-  glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // CheckInput has ensured that the result has the source size and the right type, as ConvertBand
+  // requires.
+  for (int i = 0; i < kNumBands; ++i) {
+    if (!ConvertBand(st, i, result)) {
+      restoreFramebuffer();
+      return dof::kGlError;
+    }
+  }
   ZQ_LOGD(kTag, "PossionDofFilter cvtColor:%lf", LapMillis(timer));
 
   restoreFramebuffer();
